The canvas tests never call curveTo, fillPathEvenOdd or clipToPath themselves, so a swapped control point, a lost hole or a leaking fill rule could go unnoticed. Please cover all three in the recorded operations and in Cairo's pixels, including a curve drawn inside a half-transparent layer. A view drawn with a curved outline and an even-odd hole should also be checked through the compositor, both recorded and in the controls snapshot. The window's kept picture should be shown to redraw when only the fill rule or the curve changes. Existing checks stay as they are.

The canvas interface offers three path calls that these tests never make themselves: curveTo, fillPathEvenOdd and clipToPath. They are what icon drawing needs: curved outlines, shapes with holes, and pictures cut to an outline. If a back end got curveTo or fillPathEvenOdd wrong, icons would look wrong while every existing check here still passed. I want the three calls pinned down in both back ends, and then once more through the code that draws view trees.

For the compositor I need a view that uses such a path. The helper view just above the insertion point finishes with strokePath, and a stroke has no fill rule, so it cannot serve. FrameView, just below, brings a ready picture and draws no path at all. I therefore add ArchView, which fills an arch whose top is a single cubic curve and cuts a rectangular opening into it.

The direction of the outlines matters here. Under non-zero winding, an inner outline that turns against the outer one leaves a hole as well, and then the two rules could not be told apart. ArchView traces both outlines clockwise on screen, so only the even-odd rule leaves the opening empty. I write the opening with moveTo and lineTo instead of addRect, so that its direction is plain in the view and does not depend on how a back end traces a rectangle.

ArchView has two public fields, evenOdd and controlY. They let a test change the fill rule or the shape of the curve while the frame, the colour and the number of path elements stay the same. That isolation is exactly what the kept-picture test needs.

In the recorder, a fill carries an evenOdd flag, and a curve element keeps its end point and both control points. The new test fills two nested rectangles with the even-odd rule, then fills a curve under a translation, then clips to another curve. It deliberately calls beginPath only once. The interface says that fill and clip consume the path, so the second fill must hold exactly three elements and the clip exactly two. A path left over from the earlier call would change those counts.

The curve's three points in the recorder test are all different: (1, 2), (3, 4) and (5, 6). If a back end stored the controls in the wrong order, or put the end point into a control, at least one comparison would fail. The points are expected as given, while the translation by (10, 20) shows up only in the recorded transform.

For pixels I first separate the two fill rules. A 20 by 20 square with a 10 by 10 square in its middle is filled twice, side by side, with even-odd first. Pixel (10, 10) must be transparent and pixel (30, 10), the same spot in the second copy, must be red. The order is intentional: an even-odd setting that leaked into the next fillPath would punch a hole in the second copy and fail there.

The curve test uses an arch from (0, 20) to (20, 20) with controls (0, 0) and (20, 0). At its middle the curve reaches y = (20 + 0 + 0 + 20) / 8 = 5, so pixel (10, 8) is inside and pixel (10, 2) is outside, although (10, 2) lies within the control polygon. A curve drawn as a straight line to its end point would leave (10, 8) empty, and one drawn through its controls would colour (10, 2).

Pixel (4, 12) guards the order of the controls. At y = 12.5 the left side of the arch is at about x = 1.2, so this pixel is well inside. With the controls swapped, the middle of the curve stays at the same point, but its left side at that height moves to about x = 6.5 and the pixel would be empty. Checking the middle alone would miss that mistake.

The same arch appears in three columns: filled directly, used as a clip around a filled rectangle, and filled inside a layer at opacity 0.5. The third column is worth having because CairoCanvas keeps a box of where each open layer has drawn and paints the layer only there, so a box that missed the curve's bulge would probably cut the arch. It also lies outside the second column's clip, so it shows that restore brings the old clip back. Its inside pixels are expected at alpha 128, and the other two columns at 255.

The recorded compositor test places ArchView at (10, 20) with a 40 by 40 frame. It expects one fill with the even-odd flag, eight path elements, the curve in the view's own coordinates and a translation by (10, 20). The opening starts at (15, 20) in the view, which is three eighths of the width and half the height. All of these values are exact in double precision, so plain equality is safe.

In the controls snapshot the loop adds clip, faded, turned, bar and spinner to the root. I add the arch at (155, 55), which leaves it clear of the spinner that ends at x = 150. Now the area around pixel (165, 80) probably shows only the window background. With the arch, that pixel is red, pixel (175, 80) stays white through the opening, (175, 70) is red below the top of the curve at y = 65, and (175, 60) is white above it. The snapshot also becomes a useful picture to look at, and I extend its comment to mention the curved shape.

The last piece is WindowCompositor, whose contract is that every drawing call is compared and the picture is drawn again only when something differs. Switching evenOdd changes neither points nor colours, so it tests that the fill rule is part of the comparison. Pixel (20, 25) must go from the blue window background to red. Moving controlY from 0 to 20 then lowers the top of the arch from y = 10 to y = 25, and pixel (20, 15) must go from red to blue.

I keep this as a separate test instead of adding steps to the existing kept-picture test, because that one is about GPU frames, scales and equality with renderView, and a failure there would be harder to read. The window gets an explicit background so that the expected colours depend on nothing else. The whole change consists of tests: the expectations come from the documented behaviour of the canvas calls and from simple geometry, and the sampled pixels lie away from anti-aliased edges, so the usual small tolerance is enough.

@@ -82,6 +82,30 @@
     }
 };
 
+// A view that fills an arch with a curved top and an opening cut in it, as icons drawn with paths
+// do. Both outlines turn the same way, so only the even-odd rule leaves the opening empty.
+struct ArchView : ViewNode {
+    using ViewNode::ViewNode;
+    bool evenOdd = true;
+    double controlY = 0;  // of both control points: the arch's top is a quarter of the way down from it
+    void draw(Canvas& canvas, Rect) override {
+        const Rect b = bounds();
+        const Rect hole{{b.width * 3 / 8, b.height / 2}, b.width / 4, b.height / 4};
+        canvas.setFillColor(kRed);
+        canvas.beginPath();
+        canvas.moveTo({0, b.height});
+        canvas.curveTo({0, controlY}, {b.width, controlY}, {b.width, b.height});
+        canvas.closePath();
+        canvas.moveTo({hole.minX(), hole.minY()});
+        canvas.lineTo({hole.maxX(), hole.minY()});
+        canvas.lineTo({hole.maxX(), hole.maxY()});
+        canvas.lineTo({hole.minX(), hole.maxY()});
+        canvas.closePath();
+        if (evenOdd) canvas.fillPathEvenOdd();
+        else canvas.fillPath();
+    }
+};
+
 // A view whose frame comes ready-made, as a GPU view's rendered frame does.
 struct FrameView : ViewNode {
     using ViewNode::ViewNode;
@@ -183,6 +207,39 @@
     EXPECT_EQ(fills[1].colour, kRed);
     EXPECT_TRUE(fills[1].transform.isIdentity());
     EXPECT_EQ(canvas.ops(CanvasOp::restore).size(), 1u);
+}
+
+TEST(RecordingCanvasTest, RecordsCurvesFillRulesAndPathClips) {
+    RecordingCanvas canvas;
+    canvas.beginPath();
+    canvas.addRect(Rect{{0, 0}, 20, 20});
+    canvas.addRect(Rect{{5, 5}, 10, 10});
+    canvas.fillPathEvenOdd();
+    canvas.translate(10, 20);
+    canvas.moveTo({0, 8});  // no beginPath: each fill and clip uses its path up
+    canvas.curveTo({1, 2}, {3, 4}, {5, 6});
+    canvas.closePath();
+    canvas.fillPath();
+    canvas.moveTo({0, 8});
+    canvas.curveTo({1, 2}, {3, 4}, {5, 6});
+    canvas.clipToPath();
+
+    const auto fills = canvas.ops(CanvasOp::fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(fills[0].evenOdd);
+    ASSERT_EQ(fills[0].path.size(), 2u);
+    EXPECT_EQ(fills[0].path[1].rect.origin, (Point{5, 5}));
+    EXPECT_FALSE(fills[1].evenOdd);
+    EXPECT_EQ(fills[1].transform, AffineTransform::translation(10, 20));
+    ASSERT_EQ(fills[1].path.size(), 3u);
+    EXPECT_EQ(fills[1].path[1].kind, PathElement::Kind::curveTo);
+    EXPECT_EQ(fills[1].path[1].control1, (Point{1, 2}));
+    EXPECT_EQ(fills[1].path[1].control2, (Point{3, 4}));
+    EXPECT_EQ(fills[1].path[1].point, (Point{5, 6}));
+    const auto clips = canvas.ops(CanvasOp::clip);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips[0].path.size(), 2u);
+    EXPECT_EQ(clips[0].path[1].kind, PathElement::Kind::curveTo);
 }
 
 TEST(RecordingCanvasTest, EndingALayerClosesTheSavesLeftOpenInIt) {
@@ -296,6 +353,21 @@
     const auto stroke = canvas.ops(CanvasOp::stroke).at(0);
     EXPECT_EQ(stroke.transform.apply({0, 0}), (Point{0, 0}));
     EXPECT_EQ(stroke.transform.apply({20, 20}), (Point{40, 40}));
+}
+
+TEST(CompositorTest, ACurvedOutlineWithAHoleIsDrawnInTheViewsCoordinates) {
+    ViewNode root(Rect{{0, 0}, 100, 100});
+    root.addSubview(std::make_shared<ArchView>(Rect{{10, 20}, 40, 40}));
+    RecordingCanvas canvas;
+    drawViewContents(canvas, root);
+    const auto fills = canvas.ops(CanvasOp::fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(fills[0].evenOdd);
+    EXPECT_EQ(fills[0].transform, AffineTransform::translation(10, 20));
+    ASSERT_EQ(fills[0].path.size(), 8u);
+    EXPECT_EQ(fills[0].path[1].control2, (Point{40, 0}));
+    EXPECT_EQ(fills[0].path[1].point, (Point{40, 40}));
+    EXPECT_EQ(fills[0].path[3].point, (Point{15, 20}));  // the opening's first corner
 }
 
 TEST(CompositorTest, AReadyFrameImageIsStretchedOverTheBoundsUnderTheDrawing) {
@@ -478,6 +550,59 @@
     expectPixel(*image, 10, 10, {255, 255, 255, 255});
 }
 
+TEST(CairoCanvasTest, EvenOddFillsPunchHolesAndLeaveTheNextFillWhole) {
+    CairoCanvas canvas(40, 20);
+    canvas.setFillColor(kRed);
+    for (bool evenOdd : {true, false}) {  // side by side
+        canvas.beginPath();
+        canvas.addRect(Rect{{0, 0}, 20, 20});
+        canvas.addRect(Rect{{5, 5}, 10, 10});
+        if (evenOdd) canvas.fillPathEvenOdd();
+        else canvas.fillPath();
+        canvas.translate(20, 0);
+    }
+    const ImageRGBA image = canvas.image();
+    expectPixel(image, 2, 10, {255, 0, 0, 255});
+    expectPixel(image, 10, 10, {0, 0, 0, 0});
+    expectPixel(image, 22, 10, {255, 0, 0, 255});
+    expectPixel(image, 30, 10, {255, 0, 0, 255});
+}
+
+// The same arch (its top at y = 5) filled, clipped to and filled in a half-transparent layer.
+TEST(CairoCanvasTest, CurvesBoundFillsClipsAndLayers) {
+    CairoCanvas canvas(60, 20);
+    canvas.setFillColor(kGreen);
+    const auto arch = [&] {
+        canvas.beginPath();
+        canvas.moveTo({0, 20});
+        canvas.curveTo({0, 0}, {20, 0}, {20, 20});
+        canvas.closePath();
+    };
+    arch();
+    canvas.fillPath();
+    canvas.save();
+    canvas.translate(20, 0);
+    arch();
+    canvas.clipToPath();
+    canvas.fillRect(Rect{{0, 0}, 20, 20});
+    canvas.restore();
+    canvas.translate(40, 0);
+    canvas.beginLayer(0.5);
+    arch();
+    canvas.fillPath();
+    canvas.endLayer();
+    const ImageRGBA image = canvas.image();
+    for (uint32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const uint32_t x = column * 20;
+        const Pixel inside{0, 255, 0, column == 2 ? 128 : 255};
+        expectPixel(image, x + 10, 8, inside);
+        expectPixel(image, x + 4, 12, inside);  // outside if the control points were swapped
+        expectPixel(image, x + 10, 2, {0, 0, 0, 0});
+        expectPixel(image, x + 1, 1, {0, 0, 0, 0});
+    }
+}
+
 TEST(CairoCanvasTest, ImagesAreStretchedOverTheirRectangle) {
     ImageRGBA image = solidImage(2, 1, kRed);
     image.pixels[4] = 0, image.pixels[6] = 255;  // right pixel blue
@@ -544,7 +669,8 @@
     expectPixel(*image, 2 * 42, 2 * 57, {26, 153, 51, 255});  // button background beside its title
 }
 
-// Clipping with rounded corners, a half-transparent view, a turned view and the plain controls.
+// Clipping with rounded corners, a half-transparent view, a turned view, the plain controls and a
+// curved shape with a hole.
 TEST(CompositorSnapshotTest, RendersClippingAlphaTransformsAndControls) {
     auto root = std::make_shared<ViewNode>(Rect{{0, 0}, 200, 100});
     root->setBackgroundColor(Color::white());
@@ -572,7 +698,9 @@
     auto spinner = std::make_shared<ActivityIndicatorView>(Rect{{120, 65}, 30, 30});
     spinner->setColor(Color::black());
     spinner->startAnimating();
-    for (const auto& v : std::vector<std::shared_ptr<ViewNode>>{clip, faded, turned, bar, spinner}) root->addSubview(v);
+    auto arch = std::make_shared<ArchView>(Rect{{155, 55}, 40, 40});
+    for (const auto& v : std::vector<std::shared_ptr<ViewNode>>{clip, faded, turned, bar, spinner, arch})
+        root->addSubview(v);
 
     const auto image = renderView(*root, 1.0);
     ASSERT_TRUE(image);
@@ -588,6 +716,10 @@
     expectPixel(*image, 135, 30, {255, 255, 255, 255});
     expectPixel(*image, 30, 83, {0, 122, 255, 255});   // progress
     expectPixel(*image, 90, 83, {184, 184, 189, 255}); // track past the progress
+    expectPixel(*image, 175, 60, {255, 255, 255, 255}); // above the arch's curve
+    expectPixel(*image, 175, 70, {255, 0, 0, 255});    // the arch, under its top
+    expectPixel(*image, 165, 80, {255, 0, 0, 255});    // beside its opening
+    expectPixel(*image, 175, 80, {255, 255, 255, 255}); // the window through the opening
 }
 
 TEST(CompositorSnapshotTest, RenderingRefusesEmptyOrHugeViews) {
@@ -812,6 +944,31 @@
 };
 
 }  // namespace
+
+// The fill rule and a curve's control points count as changes of the drawing, though the frame,
+// the colours and the number of path elements stay the same.
+TEST(WindowCompositorTest, RedrawsWhenOnlyTheFillRuleOrACurveChanges) {
+    Window window(Size{40, 40});
+    window.setBackgroundColor(kBlue);
+    auto arch = std::make_shared<ArchView>(Rect{{0, 0}, 40, 40});
+    window.addSubview(arch);
+    WindowCompositor kept;
+    auto expectKept = [&](uint32_t x, uint32_t y, Pixel want) {
+        const auto image = kept.image();
+        ASSERT_TRUE(image);
+        expectPixel(*image, x, y, want);
+    };
+    EXPECT_TRUE(kept.update(window, 1.0));
+    EXPECT_FALSE(kept.update(window, 1.0)) << "nothing changed";
+    expectKept(20, 25, {0, 0, 255, 255});  // through the opening
+    arch->evenOdd = false;
+    EXPECT_TRUE(kept.update(window, 1.0)) << "the fill rule changed";
+    expectKept(20, 25, {255, 0, 0, 255});
+    expectKept(20, 15, {255, 0, 0, 255});
+    arch->controlY = 20;  // the arch's top goes from y = 10 to y = 25
+    EXPECT_TRUE(kept.update(window, 1.0)) << "the curve changed";
+    expectKept(20, 15, {0, 0, 255, 255});
+}
 
 // The kept picture is what renderView and flattening onto black give, pixel for pixel (a GPU frame
 // copied in place where it lands on whole pixels, drawn through the general path elsewhere); it is
